The Correction page tests should show that a change to one automatic correction setting leaves the other four alone. Today the zvtSetAutoNUCSetup rows of the switch test begin with temperature use on at 2.5 and time use off at 30, so a page that sent those as fixed values would pass. The refused number test covers only the minutes and merely counts the commands. Please cover switches and number fields from other setups, several changes in a row, and a refused temperature, checking the complete command each time. A lost value would silently reconfigure the camera.

The automatic correction has five values, and zvtSetAutoNUCSetup always sends all of them: enabled, use of temperature, temperature, use of time and minutes. An operator changes one value at a time, so the page has to fill in the other four from what it knows. That filling in is the part that can go wrong without anyone noticing, because the control that was used still looks right.

The three switch rows for this command expect "false, true, 2.5, false, 30", "true, false, 2.5, false, 30" and "true, true, 2.5, true, 30". Each differs in one place from the setup that scriptCorrections gives the emulated camera, which is true, true, 2.5, false, 30. The rows therefore prove that the right value flips. They do not prove that the other values come from the camera.

Suppose the page sent 2.5 and 30 as constants whenever a switch is used. All three rows would still pass, since 2.5 and 30 are what they expect. If the camera reports 7.25 and 45 and the operator switches Auto NUC off, such a page would send "false, false, 2.5, true, 30", and the camera would lose both numbers. A row that starts from true, false, 7.25, true, 45 expects "false, false, 7.25, true, 45" and catches this.

refusedNumberSnapsBack has a related weakness. It enters 60 in the minutes field while the command fails, and then checks that one command was sent and that the field shows "30" again. Because only the size of the list is compared, a command carrying the wrong five values would satisfy it. The temperature field has no such case there, although it shows its value with two decimals and so has its own text to restore.

The starting setup needs to vary, so I want a small helper, withSetup, that returns the preparation function for CorrectionPage. It calls scriptCorrections first and then scripts zvtGetAutoNUCSetup with the given list. The rest of the camera stays as the page normally finds it, and only the reply that matters differs. The second script for the same name should simply replace the first one.

I could instead open the page with its usual setup, script another reply and refresh. That would work, but it makes each case depend on the refresh as well, and a failure would be harder to place. Setting the reply before the camera is connected means the page opens with the setup under test. The constructor already takes such a function, so no other file has to change.

Another option is to change the values in scriptCorrections. That would only move the problem, because there would again be a single starting setup, and it would disturb the other tests that rely on 2.5 and 30. Adding a setup column to the existing switch data is also unattractive: that table includes the video output, data output and bad pixel switches, which have nothing to do with this setup. A separate table keeps each one readable.

For the switches I choose four cases. From a setup where only the time is in use, Auto NUC goes off, the temperature switch goes on and the time switch goes off. The fourth case starts with automatic correction off and switches it on, expecting "true, false, 7.25, true, 45". It matters because the switch has to bring the stored choices back unchanged, and the existing Auto NUC row only goes from on to off.

The rows for the number fields follow the same idea with three setups: only the time in use, both in use, and neither in use. Entering 8.5 as the temperature while only the time is in use must send "true, false, 8.5, true, 45". Entering 60 minutes while neither is in use must send "true, false, 7.25, false, 60". The last one also pins down that typing a number does not switch on its own row.

One gap remains even then, because each of those cases makes a single change after opening the page. A page could remember the setup it read and build every command from that reading, so that the second change undoes the first. I want one test that makes five changes in a row: the temperature to 8.5, the time to 60, then the time switch, the temperature switch and Auto NUC. Each expected command contains everything changed before it.

With a page that reuses its first reading, entering 60 after 8.5 would send "true, true, 2.5, false, 60". The test expects "true, true, 8.5, false, 60" and fails at exactly that step. The scripted reply of the camera stays at 2.5 and 30 throughout, so the new numbers can only come from the earlier commands. Each change is captured by its own commandsOf call, which waits until the page has settled before the next change starts.

In that sequence the Auto NUC switch has to come last. The test just above the new switch cases shows that both rows are disabled while automatic correction is off, so no later step could use them. I leave the fields with the Tab key, which is the default of enter, because the next step moves the focus elsewhere anyway. The numbers 7.25 and 8.5 are exact in binary, so the command text does not depend on rounding.

The refused number becomes a table with one row per field. For the temperature, 60 must be sent as "true, true, 60, false, 30" and the field must return to "2.50". For the time, the command is "true, true, 2.5, false, 60" and the text returns to "30". Comparing with a list of one complete command still demands that exactly one is sent, so the old count is kept and made stricter. I do not continue to operate the page after the refusal, because whether it shows a message then would have to be checked first.

One comment also needs attention. The explanation of zvtSetAutoNUCSetup refers to rows 299 to 301, numbers that do not identify anything a reader can find in that table. Since the new cases extend exactly this explanation, it should point to the next three rows and to the test that starts from other setups. The program itself needs no change, because all of this describes what the page should already do.

@@ -31,6 +31,16 @@
 QQuickItem &fieldOf(const PageDriver &page, const QString &name) { return *controlOf(page, name, "QQuickTextField"); }
 QQuickItem &switchOf(const PageDriver &page, const QString &name) { return *controlOf(page, name, "QQuickSwitch"); }
 
+/// Prepares a camera that reports this setup of the automatic correction. The values are in the order of
+/// zvtSetAutoNUCSetup.
+CorrectionPage::Prepare withSetup(const QVariantList &setup)
+{
+    return [setup](emulator::Camera &camera) {
+        scriptCorrections(camera);
+        camera.gate().script("zvtGetAutoNUCSetup", setup);
+    };
+}
+
 } // namespace
 
 /// The settings on the Correction page: where corrections are used, and the automatic correction.
@@ -49,12 +59,18 @@
     void automaticCorrectionStartsNow();
 
     void rowsNeedTheAutomaticCorrection();
+    void switchesKeepTheOtherValues_data();
+    void switchesKeepTheOtherValues();
     void valuesAreShown();
     void valuesAreBlankUntilTheyAreRead();
     void numbersAreEntered_data();
     void numbersAreEntered();
     void wrongNumbersAreNotSent_data();
     void wrongNumbersAreNotSent();
+    void numbersKeepTheOtherValues_data();
+    void numbersKeepTheOtherValues();
+    void changesBuildOnEachOther();
+    void refusedNumberSnapsBack_data();
     void refusedNumberSnapsBack();
     void refusedSwitchKeepsTheChoice_data();
     void refusedSwitchKeepsTheChoice();
@@ -82,8 +98,8 @@
         row("NUC Data Output", "nucDigitalOutput", "zvtSetDigitalOutputNUCEnabled true");
         row("Show Bad Pixels", "showBadPixels", "zvtSetShowBadPixels false");
         // zvtSetAutoNUCSetup always sends all five values: enabled, use of temperature,
-        // temperature, use of time, minutes. A switch flips only its own value, as rows 299 to 301
-        // show.
+        // temperature, use of time, minutes. A switch flips only its own value, as the next three
+        // rows show. switchesKeepTheOtherValues starts from other setups.
         row("Auto NUC", "autoNucEnabled", "zvtSetAutoNUCSetup false, true, 2.5, false, 30");
         row(change, "autoNucUseDeltaTemp", "zvtSetAutoNUCSetup true, false, 2.5, false, 30");
         row(period, "autoNucUseDeltaTime", "zvtSetAutoNUCSetup true, true, 2.5, true, 30");
@@ -180,6 +196,33 @@
         // never be switched back on.
         QVERIFY(page.enabled("Auto NUC"));
     }
+}
+
+void tst_CorrectionTabSettings::switchesKeepTheOtherValues_data()
+{
+    QTest::addColumn<QVariantList>("setup");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("command");
+    // Both numbers differ from those of scriptCorrections, so they must come from the camera.
+    const QVariantList onlyTime{true, false, 7.25, true, 45};
+    QTest::newRow("Auto NUC off") << onlyTime << "Auto NUC"
+                                  << "false, false, 7.25, true, 45";
+    QTest::newRow("temperature on") << onlyTime << change << "true, true, 7.25, true, 45";
+    QTest::newRow("time off") << onlyTime << period << "true, false, 7.25, false, 45";
+    QTest::newRow("Auto NUC on") << QVariantList{false, false, 7.25, true, 45} << "Auto NUC"
+                                 << "true, false, 7.25, true, 45";
+}
+
+void tst_CorrectionTabSettings::switchesKeepTheOtherValues()
+{
+    QFETCH(const QVariantList, setup);
+    QFETCH(const QString, name);
+    QFETCH(const QString, command);
+    CorrectionPage page(withSetup(setup));
+    QQuickItem &toggle = switchOf(page, name);
+    const bool before = toggle.property("checked").toBool();
+    QCOMPARE(page.commandsOf([&] { page.use(toggle, false); }), QStringList{"zvtSetAutoNUCSetup " + command});
+    QCOMPARE(toggle.property("checked").toBool(), !before);
 }
 
 void tst_CorrectionTabSettings::valuesAreShown()
@@ -288,13 +331,72 @@
     QCOMPARE(fieldOf(page, name).property("text").toString(), before);
 }
 
+void tst_CorrectionTabSettings::numbersKeepTheOtherValues_data()
+{
+    QTest::addColumn<QVariantList>("setup");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("command");
+    QTest::newRow("only time in use") << QVariantList{true, false, 7.25, true, 45} << change << "8.5"
+                                      << "true, false, 8.5, true, 45";
+    QTest::newRow("both in use") << QVariantList{true, true, 7.25, true, 45} << period << "60"
+                                 << "true, true, 7.25, true, 60";
+    // A number does not switch its row on.
+    QTest::newRow("neither in use") << QVariantList{true, false, 7.25, false, 45} << period << "60"
+                                    << "true, false, 7.25, false, 60";
+}
+
+void tst_CorrectionTabSettings::numbersKeepTheOtherValues()
+{
+    QFETCH(const QVariantList, setup);
+    QFETCH(const QString, name);
+    QFETCH(const QString, text);
+    QFETCH(const QString, command);
+    CorrectionPage page(withSetup(setup));
+    QCOMPARE(page.commandsOf([&] { page.enter(fieldOf(page, name), text); }),
+             QStringList{"zvtSetAutoNUCSetup " + command});
+}
+
+// The scripted reply of the camera stays the same, so the new values can only come from the changes before.
+void tst_CorrectionTabSettings::changesBuildOnEachOther()
+{
+    CorrectionPage page;
+    const auto enter = [&](const QString &name, const QString &text) {
+        return page.commandsOf([&] { page.enter(fieldOf(page, name), text); });
+    };
+    const auto flip = [&](const QString &name) {
+        return page.commandsOf([&] { page.use(switchOf(page, name), false); });
+    };
+    QCOMPARE(enter(change, "8.5"), QStringList{"zvtSetAutoNUCSetup true, true, 8.5, false, 30"});
+    QCOMPARE(enter(period, "60"), QStringList{"zvtSetAutoNUCSetup true, true, 8.5, false, 60"});
+    QCOMPARE(flip(period), QStringList{"zvtSetAutoNUCSetup true, true, 8.5, true, 60"});
+    QCOMPARE(flip(change), QStringList{"zvtSetAutoNUCSetup true, false, 8.5, true, 60"});
+    // This one is last, since it disables the rows.
+    QCOMPARE(flip("Auto NUC"), QStringList{"zvtSetAutoNUCSetup false, false, 8.5, true, 60"});
+}
+
+void tst_CorrectionTabSettings::refusedNumberSnapsBack_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("temperature") << change << "true, true, 60, false, 30"
+                                 << "2.50";
+    QTest::newRow("time") << period << "true, true, 2.5, false, 60"
+                          << "30";
+}
+
 void tst_CorrectionTabSettings::refusedNumberSnapsBack()
 {
+    QFETCH(const QString, name);
+    QFETCH(const QString, command);
+    QFETCH(const QString, shown);
     CorrectionPage page;
     page.gate().failAlways("zvtSetAutoNUCSetup");
     // The failing command is still sent once. The field then returns to the value the model holds.
-    QCOMPARE(page.commandsOf([&] { page.enter(fieldOf(page, period), "60", Qt::Key_Return); }).size(), 1);
-    QCOMPARE(fieldOf(page, period).property("text").toString(), "30");
+    QCOMPARE(page.commandsOf([&] { page.enter(fieldOf(page, name), "60", Qt::Key_Return); }),
+             QStringList{"zvtSetAutoNUCSetup " + command});
+    QCOMPARE(fieldOf(page, name).property("text").toString(), shown);
 }
 
 void tst_CorrectionTabSettings::refusedSwitchKeepsTheChoice_data()
